The what-if simulator tests leave several promises of its header unchecked. The worked examples give `run_local_simulation` empty labels, so a dropped or swapped label goes unnoticed. Please check that:
- labels and baseline come back as given;
- `whatif_insight_text` alone gives the same sentence;
- the result JSON carries real figures and labels;
- `rate_rule` is right around 0 and 1.0;
- the simulated player is chosen in the documented order;
- the seed and any figures missing from a row's stats follow the header;
- `simulate_for_self` applies adjustments.

Existing checks stay, and the simulator itself does not change.

The simulator is a set of pure functions, and its header states quite exactly what each of them returns. The tests should hold the code to those statements. In several places they call a function with the one argument that makes a statement impossible to check, and those are the places I want to close.

The clearest case is the loop over the worked examples. It calls `run_local_simulation(c.baseline, adjustments, {})`, so every label has its default value: an id of 0, empty texts and two false flags. A default `SimulationResult` holds exactly the same values. If the function stopped copying `region`, or wrote `current_source` into `hit_rate_source`, the result of this call would look the same as before.

The header says that the labels are copied into the result as given and that `current` is the baseline exactly as given. Both statements can be checked in the same loop, because each row already has a baseline and produces a complete result. I prefer this to a separate test, since the promise then holds for each combination of baseline and adjustments in the table, including the one where the adjustments are passed as a null pointer.

For this to work, each label needs a value that differs from its default, and the texts must differ from one another. With an account id of 77, a dropped id shows up as 0 against 77. Under the present call, a dropped id and a copied id both give 0. The two source texts are plain descriptive strings, because the function has no reason to interpret them. If they were equal, a swap between them would stay hidden.

Comparing `current` with the baseline means comparing eight optional figures, and I need the same comparison for the JSON and for the seeded rows. A small shared helper is therefore justified. It compares the optionals directly, so an unset figure matches only another unset figure and does not pass for 0. It uses exact equality, which is right here because none of these comparisons involves arithmetic: a figure is either passed through or it is not.

The loop can also call `whatif_insight_text` on a projection made with `project_simulation`. The header describes it as the insight of a projection of the baseline, and the table already holds the expected sentence for each row. One more expectation ties the separate function to the complete result, so the two cannot drift apart in wording or in how they credit the hit rate.

`rate_rule` deserves direct checks, because its interesting inputs lie at the edges. The header says that a rate above 1.0 is divided by 100 and that a rate below 0 becomes 0. So 1.0 has to stay 1.0, while 1.5 becomes 0.015. If the comparison were changed to include 1.0, a full rate would turn into 0.01, and typical inputs such as 31 or 0.31 would not reveal it. The negative inputs matter for another reason: calling the function directly shows the clamp to 0 itself, without whatever a caller does with a zero afterwards. I compare with `EXPECT_DOUBLE_EQ` here because a division is involved.

The result JSON needs an example with values in it. The expected text that ends just before the baseline tests closes with null rates and an empty region. That fixes the shape of the JSON, but a writer that always wrote null for those fields would satisfy those lines as well. I want a result with a real baseline, a changed hit rate, a battle count and every label filled in.

For the two figure blocks, the strongest simple check is to read them back with `parse_simulation_stats` and compare all eight figures with the ones they were written from. The header says that this reader accepts the snake_case names, which the nested blocks use. The percent rule does not get in the way, because the rates in this example are fractions below 1. The deltas have no reader of their own, so I read their four keys one by one. A second comparison of the full text is possible, but it would also pin how floating-point numbers are printed, and that is not the subject here.

The choice of the player has an order in the header: the self row, then a non-bot row with the own name, then the sign-in. The neighbouring calls pass `nullptr` for the sign-in, so they cannot show which candidate wins when several are available. I want one call where the named row and the sign-in compete, which must return id 12. In another, the named row stands in front of a self row with a different name, and the result must be id 14. In a third, neither row applies, and the sign-in must supply 501234567. Putting the named row first in the list matters, because a search that simply took the first acceptable row would then fail.

The check of a row with its own stats looks at damage and the two PR figures. The header also promises that every gap is seeded, so the five figures that the stats leave out should equal those of the same player without stats. A row with no stats at all is the extreme case, and all of its figures should equal the seeded baseline. The seed itself belongs here too: the account id as it stands, and 0 without a row. These expectations compare against the seeded stats instead of repeating numbers, so a deliberate change to the seeding leaves fewer literals to update.

`simulate_for_self` is the function that a user's sliders most likely reach in the end, yet the neighbouring call passes `nullptr` as its adjustments. If the function ignored that argument, the call would still return the right region. With a self row of id 527'000'123 and a hit rate lowered to 0.25, the projected damage has to be 79,131, with a change of −18,992. If the adjustments were lost, the change would be 0 and the projection would stay at 98,123, the sum that these two figures imply.

I also check that `current` in that result equals the seeded baseline of the row, because a projection can look right while the displayed starting point is wrong. The sentence is checked as well, since the user reads it first. I leave the `mock` and `region` arguments alone in this case. The header does not say precisely how they combine with a player who was found, and a test should not settle that by guessing.

All of this stays within what the header states or what follows from it for the chosen inputs, so the program should pass as it stands. No existing expectation is dropped or loosened. The one call that changes is the one in the loop, where filled labels take the place of empty ones, and the figures and the sentence for each row are still compared with the same table. No new include is needed, because the additions use only the simulator's header, the JSON library and the test framework.

@@ -35,6 +35,33 @@
     row.account_id = id;
     row.name = std::move(name);
     return row;
+}
+
+// Every label differs from its default and the texts differ from each other, so a label that is
+// dropped or swapped on its way into the result cannot go unnoticed.
+SimulationLabels example_labels() {
+    SimulationLabels labels;
+    labels.account_id = 77;
+    labels.player_name = "Someone";
+    labels.region = "na";
+    labels.mock = true;
+    labels.error = "Rate limited";
+    labels.current_source = "current source";
+    labels.baseline_real = true;
+    labels.hit_rate_source = "hit rate source";
+    return labels;
+}
+
+// All eight figures, compared exactly. An unset figure equals only another unset one.
+void expect_same_stats(const SimulationStats& actual, const SimulationStats& expected) {
+    EXPECT_EQ(actual.hit_rate, expected.hit_rate);
+    EXPECT_EQ(actual.survival_rate, expected.survival_rate);
+    EXPECT_EQ(actual.spotting_damage_share, expected.spotting_damage_share);
+    EXPECT_EQ(actual.avg_damage, expected.avg_damage);
+    EXPECT_EQ(actual.win_rate, expected.win_rate);
+    EXPECT_EQ(actual.account_pr, expected.account_pr);
+    EXPECT_EQ(actual.ship_pr, expected.ship_pr);
+    EXPECT_EQ(actual.battles, expected.battles);
 }
 
 // An empty optional means that no figure may be produced at all, which differs from a figure of 0.
@@ -121,7 +148,21 @@
         // A null JSON value in the table stands for no adjustments and is passed as a null
         // pointer, so the last row covers that path.
         const json* adjustments = c.adjustments.is_null() ? nullptr : &c.adjustments;
-        const SimulationResult r = run_local_simulation(c.baseline, adjustments, {});
+        const SimulationLabels labels = example_labels();
+        const SimulationResult r = run_local_simulation(c.baseline, adjustments, labels);
+        // The baseline and the labels come back as they were given.
+        expect_same_stats(r.current, c.baseline);
+        EXPECT_EQ(r.account_id, labels.account_id);
+        EXPECT_EQ(r.player_name, labels.player_name);
+        EXPECT_EQ(r.region, labels.region);
+        EXPECT_EQ(r.mock, labels.mock);
+        EXPECT_EQ(r.error, labels.error);
+        EXPECT_EQ(r.current_source, labels.current_source);
+        EXPECT_EQ(r.baseline_real, labels.baseline_real);
+        EXPECT_EQ(r.hit_rate_source, labels.hit_rate_source);
+        // Asked for on its own, the insight is the same sentence.
+        EXPECT_EQ(whatif_insight_text(c.baseline, project_simulation(c.baseline, adjustments)),
+                  c.insight);
         // EXPECT_EQ compares doubles exactly, so the projection has to be rounded to the decimals
         // in the table. An unrounded 56,451.6 would fail.
         EXPECT_EQ(r.projected.win_rate, c.win_rate);
@@ -176,6 +217,23 @@
     EXPECT_EQ(a.insight, b.insight);
 }
 
+TEST(WhatIfProjection, RateRuleLimits) {
+    struct Case {
+        double given;
+        double rate;
+    };
+    // 1.0 is still a fraction, a full 100 percent. Only what lies above it is read as percent, so
+    // 1.5 is one and a half percent. Anything below 0 becomes 0, however it was meant.
+    const std::vector<Case> cases = {
+        {0.0, 0.0},   {0.31, 0.31}, {1.0, 1.0},  {1.5, 0.015},  {31.0, 0.31},
+        {100.0, 1.0}, {150.0, 1.5}, {-0.2, 0.0}, {-31.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_DOUBLE_EQ(rate_rule(c.given), c.rate);
+    }
+}
+
 TEST(WhatIfProjection, NoWinRateOrPrWithoutBases) {
     SimulationStats b = example_baseline();
     // A win rate or PR of 0 means unknown, just like the unset ship_pr. Projecting from it would
@@ -321,6 +379,33 @@
               R"("survival_rate":null,"win_rate":null},"region":""})");
 }
 
+TEST(SimulationAnswer, ResultJsonCarriesFiguresAndLabels) {
+    SimulationStats baseline = example_baseline();
+    baseline.battles = 2123;
+    const json adj = {{"hit_rate", 35}};
+    const SimulationLabels labels = example_labels();
+    const SimulationResult r = run_local_simulation(baseline, &adj, labels);
+    const json j = simulation_result_json(r);
+    // Reading the two blocks back gives the figures they were written from. The rates are
+    // fractions below 1, so the percent rule leaves them alone.
+    expect_same_stats(parse_simulation_stats(j.at("current")), r.current);
+    expect_same_stats(parse_simulation_stats(j.at("projected")), r.projected);
+    const json& deltas = j.at("deltas");
+    EXPECT_EQ(deltas.at("avg_damage").get<double>(), r.deltas.avg_damage);
+    EXPECT_EQ(deltas.at("win_rate").get<double>(), r.deltas.win_rate);
+    EXPECT_EQ(deltas.at("account_pr").get<double>(), r.deltas.account_pr);
+    EXPECT_EQ(deltas.at("ship_pr").get<double>(), r.deltas.ship_pr);
+    EXPECT_EQ(j.at("insight").get<std::string>(), r.insight);
+    EXPECT_EQ(j.at("accountId").get<std::int64_t>(), labels.account_id);
+    EXPECT_EQ(j.at("playerName").get<std::string>(), labels.player_name);
+    EXPECT_EQ(j.at("region").get<std::string>(), labels.region);
+    EXPECT_EQ(j.at("mock").get<bool>(), labels.mock);
+    EXPECT_EQ(j.at("error").get<std::string>(), labels.error);
+    EXPECT_EQ(j.at("currentSource").get<std::string>(), labels.current_source);
+    EXPECT_EQ(j.at("baselineReal").get<bool>(), labels.baseline_real);
+    EXPECT_EQ(j.at("hitRateSource").get<std::string>(), labels.hit_rate_source);
+}
+
 TEST(SimulationBaseline, SeededValues) {
     // A null player is allowed and gives fixed figures for all eight stats, so a simulation can
     // run before anyone is known.
@@ -362,6 +447,18 @@
     EXPECT_EQ(t.avg_damage, 48000.0);
     EXPECT_EQ(t.account_pr, 1650.0);
     EXPECT_EQ(t.ship_pr, 1650.0);
+    // The figures that the row's stats leave out keep their seeded values, and a row without any
+    // stats is seeded throughout.
+    EXPECT_EQ(t.hit_rate, s.hit_rate);
+    EXPECT_EQ(t.survival_rate, s.survival_rate);
+    EXPECT_EQ(t.spotting_damage_share, s.spotting_damage_share);
+    EXPECT_EQ(t.win_rate, s.win_rate);
+    EXPECT_EQ(t.battles, s.battles);
+    expect_same_stats(simulation_stats_from_json(row), s);
+
+    // An account id is the seed as it stands, and without a row the seed is 0.
+    EXPECT_EQ(simulation_seed(&row), 527'000'123);
+    EXPECT_EQ(simulation_seed(nullptr), 0);
 }
 
 TEST(SimulationBaseline, SourceNotes) {
@@ -420,6 +517,22 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->account_id, 12);
     EXPECT_FALSE(resolve_simulation_player(std::vector<PlayerRow>{bot}, {}, "Kidd", nullptr));
+
+    // With several candidates the named row goes before the sign-in, and the self row before both,
+    // even when the named row comes first in the list. The sign-in serves when no row fits.
+    const json signed_in = {{"account_id", 501234567}};
+    found = resolve_simulation_player(allies, enemies, "Kidd", &signed_in);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->account_id, 12);
+    PlayerRow self = row_with_id(14, "Other");
+    self.is_self = true;
+    const std::vector<PlayerRow> with_self = {human, self};
+    found = resolve_simulation_player(with_self, {}, "Kidd", &signed_in);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->account_id, 14);
+    found = resolve_simulation_player(allies, {}, "Kidd", &signed_in);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->account_id, 501234567);
 
     struct Case {
         json sign_in;
@@ -471,6 +584,19 @@
     EXPECT_EQ(r.region, "na");
     EXPECT_FALSE(r.mock);
     EXPECT_EQ(r.error, "");
+    // Adjustments act on the player's own seeded baseline, so the figures are those of the
+    // "seeded down" worked example.
+    PlayerRow seeded = row_with_id(527'000'123);
+    seeded.is_self = true;
+    const json lower = {{"hitRate", 0.25}};
+    const auto moved =
+        simulate_for_self(std::vector<PlayerRow>{seeded}, {}, "", &lower, "", false, nullptr);
+    expect_same_stats(moved.current, baseline_simulation_stats(&seeded));
+    EXPECT_EQ(moved.projected.avg_damage, 79131.0);
+    EXPECT_EQ(moved.deltas.avg_damage, -18992.0);
+    EXPECT_EQ(moved.insight,
+              "If you lower your hit rate from 31% to 25%, your average damage would fall by "
+              "18,992 per battle.");
     // A region stated in the sign-in is used in lower case, so "NA" becomes "na".
     const json sign_in = {{"account_id", 42}, {"region", "NA"}};
     EXPECT_EQ(simulate_for_self({}, {}, "", nullptr, "", false, &sign_in).region, "na");
